Some cases in the headless program tests do not give back what they hold when something goes wrong. If the server in the closed stderr pipe case does not stop, it outlives the test and keeps its ports. If it ends early, or was never started, the test still sends its signal to that process number. The socket name held in the second copy case stays taken when the first server never becomes ready. A failing case should clean up after itself and harm nothing else. The closed pipe case should also cover stopping with SIGINT.

The closed stderr pipe case does its own process handling. It calls `fork`, puts the write end of a pipe with no reader on descriptor 2, and then waits with `waitpid` and stops the server with `kill`. It has to do this by hand because `Program` sends stderr to a file, and a file can never behave like a pipe whose reader has gone. What it lacks is the promise that `Program` makes in its destructor, which is to kill the process if it still runs.

The first consequence appears when the server ignores SIGTERM. The last `WaitFor` gives up after its default of 10000 ms, its check fails, and the test returns while the child is still alive. That child still holds UDP 8234 and TCP 64124 and 62124. A later test that asks `ProgramPortsServed()` can then get true from the wrong server, so one real failure spreads into others that are hard to read.

The second consequence concerns a server that ends early. Suppose `execv` fails, so the child leaves with `_exit(127)` and the raw wait status is 32512. The first wait reaps the child and sets `ended`, and `EXPECT_FALSE(ended)` fails, but the test carries on. It calls `kill` on a process number that has already been reaped and that the system may give to another process. Then it waits for that number again, where `waitpid` can only return -1, so the full ten seconds pass before the last checks fail as well.

The worst input is a failed `fork`. Then `pid` is -1, and `waitpid(-1, ...)` means any child. With no other children it returns -1, which equals `pid`, so the test believes its server has ended. `EXPECT_FALSE(ended)` does fail, but the next call is `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal. A test that runs short of processes must not take down the session of the person running it.

The second copy case has a smaller version of the same weakness. `HoldEarlierLockName` returns a plain `int`, and the test closes it only after `ASSERT_TRUE(first.ready())`. When that assertion fails, the function returns before `::close(earlierLock)`, so the abstract name stays bound for as long as the test process lives. If the case runs again in the same process, as with a repeat option, its `bind` fails with an address already in use, which hides the first cause.

All of these come from cleanup written as ordinary statements at the end of a path. I want ownership to sit in objects, so that leaving the scope is enough. For descriptors, a small `Descriptor` class closes what it holds in its destructor and also has a `close()` for giving it up sooner. For the process, `ProgramOnClosedPipe` starts the server with the broken stderr, remembers whether it has been reaped, and kills it if it is still running when the object goes.

Extending `Program` with a choice of stderr would be the other natural route. It belongs to the shared test support, though, and only this one case needs a stderr that nobody reads. A local class keeps the support code as it is. Turning the assertions into expectations and closing by hand on more paths would also work today, but the next assertion somebody adds would bring the leak back.

`HoldEarlierLockName` can return a `Descriptor` even though the class is neither copyable nor movable. Returning `Descriptor(fd)` directly constructs the caller's object in place under C++17, which the support headers already need for their nested namespaces and inline constants. The explicit release after the first server is ready has to stay at the same point, because the second copy must start with the name free. `close()` sets the stored number to -1, so the destructor does not close the same number twice.

In the process class, `started()` is true only for a positive process number. Both a failed `pipe` and a failed `fork` leave it false, and the test asserts it before doing anything else. `ended()` calls `waitpid` only while the child has not been reaped, and it keeps its answer afterwards. `signal()` sends something only to a child that was started and has not ended, so a -1 or a reaped number can never reach `kill`.

I also want to prepare the argument vector before the fork. At present the child builds a `std::string` and a `std::vector` after `fork`, which allocates memory. If another thread of the test process holds the allocator's lock at that moment, the child can hang before it reaches `execv`. With the path and the pointers ready beforehand, the child needs only `dup2`, `execv` and `_exit`. The parent still closes its write end once the child exists, now because the `Descriptor` goes out of scope when the constructor returns.

In the examples above, the outcome becomes short and local. For the child that leaves with 127, the wait ends at once, `ASSERT_FALSE(server.ended())` reports status 32512, and the test stops there without a signal and without the ten second wait. For the failed `fork`, `ASSERT_TRUE(server.started())` fails and the destructor does nothing. For a server that does not react to SIGTERM, the wait still takes its ten seconds, but the destructor then sends SIGKILL and reaps the child before the next test begins.

With the setup in one place, covering a second stop signal costs very little. Someone who runs the server in a terminal with its log piped to a reader that has gone will most likely press Ctrl-C, which is SIGINT, whereas a service manager sends SIGTERM. The second copy case already expects a server to leave with 0 on SIGINT, and the present closed pipe case expects the same for SIGTERM. The loop therefore runs both signals, each with a fresh database and a fresh server, and a scoped trace names the signal in any failure.

Declaration order matters in both cases. The temporary database is declared before the server, so the server is gone before its folder is removed. The held socket name is likewise declared before the first server, so on a failed readiness check the server is stopped first and the name is released after it. Neither order needs any code beyond the declarations themselves.

No existing check should become weaker. The pipe result moves into `started()`, the ports must still be served, the server must not end by itself, it must stop when asked, and its exit status must be 0. Three of those are assertions, because what follows them makes no sense once they fail. The new code uses strings and vectors directly, so I include `<string>` and `<vector>` for them, along with `<chrono>`, which the file's time literals rely on.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless_server.h"
 #include "support/program.h"
@@ -24,6 +27,27 @@
 using testing::Program;
 using testing::ProgramPath;
 using testing::TempDatabase;
+
+// An open file descriptor that is closed with its holder, so a failed assertion that leaves a test
+// early leaves nothing open in the test process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it before the holder goes; calling it again does nothing.
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The statuses start at 1 so the test can see that start-up reset them to 0, and the two classes
 // give a row count that shows the periods are made per class.
@@ -66,7 +90,7 @@
 
 // Any local account can take an abstract socket name first; a server's start never depends on
 // one (it locks a file beside the database instead).
-int HoldEarlierLockName() {
+Descriptor HoldEarlierLockName() {
   // The name begins with a zero byte because the address was zero-initialised and the copy starts
   // at sun_path + 1, which makes it an abstract socket with no file.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,17 +102,17 @@
   // byte and the 15 characters but no trailing zero.
   socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof name);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-  return fd;
+  return Descriptor(fd);
 }
 
 TEST(HeadlessProgram, ASecondHeadlessCopySaysWhyAndExitsWithOne) {
   TempDatabase store;
   // The name is held while the first server starts and is released afterwards, so neither copy's
   // outcome can depend on it.
-  int earlierLock = HoldEarlierLockName();
+  Descriptor earlierLock = HoldEarlierLockName();
   testing::HeadlessServer first(store.path());
   ASSERT_TRUE(first.ready());
-  ::close(earlierLock);
+  earlierLock.close();
 
   Program second(ProgramPath(), HeadlessArguments(store.path()));
   // The second copy is refused with status 1, writes nothing to stdout and gives exactly one line
@@ -168,42 +192,84 @@
   EXPECT_EQ(zero.wait(10s), 2);
 }
 
-TEST(HeadlessProgram, AClosedStderrPipeDoesNotEndTheServer) {
-  TempDatabase store;
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ::close(pipeEnds[0]);  // nobody reads: every line written is a write to a closed pipe
-  std::vector<std::string> arguments = HeadlessArguments(store.path());
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The write end of the pipe becomes the child's stderr, and its read end is already closed.
-    dup2(pipeEnds[1], 2);
+// The real program with its stderr on a pipe that nobody reads, which Program cannot give it
+// because it captures stderr in a file. A process that still runs is killed with this object, so
+// it never keeps the ports from the tests that follow.
+class ProgramOnClosedPipe {
+ public:
+  explicit ProgramOnClosedPipe(std::vector<std::string> arguments) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+      return;
+    ::close(pipeEnds[0]);  // nobody reads: every line written is a write to a closed pipe
+    Descriptor writeEnd(pipeEnds[1]);
+    // Everything that allocates memory is done before the fork, because another thread may hold
+    // the allocator's lock at that moment and the child would wait for it for ever.
+    const std::string path = ProgramPath();
     std::vector<char*> argv;
-    const std::string path = ProgramPath();
     argv.push_back(const_cast<char*>(path.c_str()));
     for (std::string& argument : arguments)
       argv.push_back(argument.data());
     argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    // _exit is used when execv fails so the child does not run the test process's exit handlers or
-    // flush its buffers.
-    _exit(127);
-  }
-  ::close(pipeEnds[1]);
-  // The start-up lines are written before the workers serve the ports.
-  int status = 0;
-  bool ended = false;
-  EXPECT_TRUE(testing::WaitFor([&] {
-    // ended stays true once set, because a child that has been reaped cannot be waited for again.
-    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
-    return ended || testing::ProgramPortsServed();
-  }));
-  EXPECT_FALSE(ended) << "ended with status " << status;
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(testing::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  // A write-only pipe with no reader must neither kill the server nor change its exit status on
-  // SIGTERM.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The write end of the pipe becomes the child's stderr.
+      ::dup2(writeEnd.get(), 2);
+      ::execv(path.c_str(), argv.data());
+      // _exit is used when execv fails so the child does not run the test process's exit handlers
+      // or flush its buffers.
+      ::_exit(127);
+    }
+  }
+  ~ProgramOnClosedPipe() {
+    if (!started() || ended())
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ProgramOnClosedPipe(const ProgramOnClosedPipe&) = delete;
+  ProgramOnClosedPipe& operator=(const ProgramOnClosedPipe&) = delete;
+
+  // False when the pipe or the process could not be made.
+  bool started() const { return pid_ > 0; }
+  // Stays true once set, because a child that has been reaped cannot be waited for again.
+  bool ended() {
+    if (started() && !ended_)
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The status as waitpid gives it; it means something only once ended() is true.
+  int status() const { return status_; }
+  // Sends nothing unless the child runs: -1 would address every process of the user, and the
+  // number of a reaped child may belong to another process.
+  void signal(int number) {
+    if (started() && !ended())
+      ::kill(pid_, number);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// SIGTERM is what a service manager sends, SIGINT what Ctrl-C in a terminal sends.
+TEST(HeadlessProgram, AClosedStderrPipeDoesNotEndTheServer) {
+  for (int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("stop signal " + std::to_string(stopSignal));
+    TempDatabase store;
+    ProgramOnClosedPipe server(HeadlessArguments(store.path()));
+    ASSERT_TRUE(server.started());
+    // The start-up lines are written before the workers serve the ports.
+    EXPECT_TRUE(testing::WaitFor([&] { return server.ended() || testing::ProgramPortsServed(); }));
+    ASSERT_FALSE(server.ended()) << "ended with status " << server.status();
+    server.signal(stopSignal);
+    ASSERT_TRUE(testing::WaitFor([&] { return server.ended(); }));
+    // A write-only pipe with no reader must neither kill the server nor change its exit status on
+    // either signal.
+    const int status = server.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
 }
 
 }  // namespace
